Typeface opens whatever font file FreeType accepts, but fonts made of bitmaps are barely usable. A bitmap-only font is refused with "size refused" unless the requested size matches one of its strikes. Even at a matching size, render rejects glyphs stored with 1, 2 or 4 bits per pixel as "not a grey-scale glyph". We want pixel fonts for small skin text. When no strike matches, render and kerning should work at the one nearest in height, and those glyphs should come back as ordinary coverage bytes. Results for scalable fonts with 8-bit glyphs must stay the same.

Two separate checks stop bitmap fonts today. set_size converts the pixel size to 26.6 fixed point, hands it to FT_Set_Char_Size and throws "size refused" on any error. render then accepts a non-empty bitmap only if its pixel_mode is FT_PIXEL_MODE_GRAY. Both suit an outline font, which scales to the requested size and is rasterised to 8-bit grey. A font that holds only bitmaps has a fixed set of strikes, and FreeType returns its pixels in the format in which they are stored, often one bit each. Fixing only one of the checks would leave such a font mostly unusable.

Take a bitmap-only font with strikes 10, 13 and 18 pixels high and a request for 12 pixels. The present code computes 768, FT_Set_Char_Size finds no strike of that height, and set_size throws. In the new code, the same refusal leads to a search over available_sizes. The distances are 2, 1 and 6 pixels, so the 13-pixel strike is chosen with FT_Select_Size. The y_ppem field is 26.6 fixed point too, so it has to be divided by 64 before it is compared with pixel_size.

I keep FT_Set_Char_Size as the first attempt instead of branching on the font type at the start. If a strike matches, FreeType already picks it, and it also takes the width into account. A search by height alone could choose a different strike when two share a height. With the fallback behind the failure, every size that is accepted today is set exactly as before. A scalable font whose size is refused still throws the same message, because FT_IS_SCALABLE excludes it from the fallback.

Scaling the strike's pixels to the exact requested size is the other possibility, but I reject it. Resampling a pixel font blurs the edges that are the reason for choosing it, and bearings and advance would have to be scaled as well. With the nearest strike, the bitmap, its offsets and its advance all come from one FreeType slot and agree with each other. The cost is that the glyphs can be slightly larger or smaller than requested, which is what the task accepts.

For the pixels, relaxing the pixel_mode check alone would be wrong. The copying loop reads bitmap.buffer[y * bitmap.pitch + x], which assumes one byte per pixel. A 1-bit row that is 10 pixels wide needs only two bytes, so that index would run into later rows and eventually past the buffer. The loop therefore has to find the byte that contains the pixel, extract the pixel's bits and scale them to the 0 to 255 range of coverage.

FreeType packs these formats with the leftmost pixel in the highest bits, so a single formula covers all of them. For a 1-bit row starting with the byte 0xA0 and a width of 3, the present code throws "not a grey-scale glyph", while the new code gives 255, 0, 255. For a 4-bit row with the byte 0x5F, the values 5 and 15 become 85 and 255. At 8 bits the shift is 0 and the scale is 255 / 255, so a grey byte of 137 stays 137. This means that ordinary anti-aliased glyphs need no separate path.

Passing FT_LOAD_NO_BITMAP would avoid packed pixels in scalable fonts that also embed bitmaps, but it does nothing for a font without outlines. It would also change the output for a scalable font whose embedded bitmaps are already 8-bit grey, since render returns those today. I leave the load flags alone. An embedded 1-bit glyph in a scalable font, which is refused today, is simply widened like any other.

The exemption for glyphs without rows must survive. A space can have any pixel mode, and its row loop never runs, so an unknown mode does no harm there. Sub-pixel and colour bitmaps do not hold one coverage value per pixel, so they map to 0 bits and still throw the existing message when they have rows. The comment saying that the pitch can exceed the width also needs correcting, because for packed rows the pitch can be smaller.

The size_ cache keeps the requested size and not the strike's height. A repeated request for 12 therefore returns early, without another refusal and another search. If selecting the strike fails too, the exception leaves size_ unchanged, as it does now. kerning goes through set_size as well, so it works at the same strike as render. The text painter passes style.size to both calls, which keeps the two consistent. Layout code that derives line spacing from the requested size will probably want a matching strike, but that is a matter of choosing the design size.

A test should open a small bitmap-only font and request a size between two strikes, checking that the bitmap comes from the nearer one and that a tie goes to the earlier strike. It should compare the coverage of a 1-bit glyph wider than 8 pixels, since that crosses a byte boundary, and check that it contains just 0 and 255. Rendering a DejaVu glyph should yield the same bytes, offsets and advance as before. A refused size on a scalable font should still throw.

@@ -2,6 +2,8 @@
  * Wraps one FreeType library and one face for each Typeface. The constructor opens both and the
  * destructor releases both. render and kerning set the face's pixel size before asking FreeType
  * for anything. The last size is cached, so repeated calls at one size skip FT_Set_Char_Size.
+ * A font that holds only bitmaps cannot be scaled, so a size that it lacks is served by its nearest
+ * strike. Bitmaps with 1, 2 or 4 bits per pixel are widened to one coverage byte per pixel.
  */
 #include "typeface.h"
 
@@ -9,10 +11,47 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace skin {
+
+namespace {
+
+// The index of the bitmap strike nearest in height to `pixel_size`; the earlier one wins a tie.
+int nearest_strike(FT_Face face, double pixel_size) {
+    // y_ppem is 26.6 fixed point.
+    const auto distance = [&](int i) {
+        return std::fabs(face->available_sizes[i].y_ppem / 64.0 - pixel_size);
+    };
+    int nearest = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+        if (distance(i) < distance(nearest)) nearest = i;
+    return nearest;
+}
+
+// Bits per pixel of the formats that hold one coverage value per pixel; 0 for any other format.
+int coverage_bits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// The pixel at (x, y), scaled to 0..255. The leftmost pixel of a byte is in its highest bits.
+std::uint8_t coverage_at(const FT_Bitmap& bitmap, int bits, int x, int y) {
+    const int bit = x * bits;
+    const int full = (1 << bits) - 1;
+    const int byte = bitmap.buffer[y * bitmap.pitch + bit / 8];
+    const int value = (byte >> (8 - bits - bit % 8)) & full;
+    return static_cast<std::uint8_t>(value * 255 / full);
+}
+
+} // namespace
 
 Typeface::Typeface(const std::string& path) {
     if (FT_Init_FreeType(&library_) != 0)
@@ -35,7 +74,10 @@
     if (pixel_size == size_) return;
     // FreeType takes 26.6 fixed point, and at 72 dpi points equal pixels: 7.5 pixels becomes 480.
     const auto size = static_cast<FT_F26Dot6>(std::lround(pixel_size * 64));
-    if (FT_Set_Char_Size(face_, 0, size, 72, 72) != 0)
+    // A font that holds only bitmaps refuses a size that matches none of its strikes; the nearest
+    // strike is used then.
+    if (FT_Set_Char_Size(face_, 0, size, 72, 72) != 0 &&
+        (FT_IS_SCALABLE(face_) || FT_Select_Size(face_, nearest_strike(face_, pixel_size)) != 0))
         throw std::runtime_error("skin::Typeface::set_size() : size refused.");
     size_ = pixel_size;
 }
@@ -50,9 +92,10 @@
         throw std::runtime_error("skin::Typeface::render() : cannot render a glyph.");
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // A glyph with no rows, such as a space, need not be grey-scale, so only a non-empty bitmap is
+    const int bits = coverage_bits(bitmap.pixel_mode);
+    // A glyph with no rows, such as a space, can have any pixel mode, so only a non-empty bitmap is
     // checked.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0)
+    if (bits == 0 && bitmap.rows > 0)
         throw std::runtime_error("skin::Typeface::render() : not a grey-scale glyph.");
     GlyphBitmap glyph;
     glyph.left = slot->bitmap_left;
@@ -63,12 +106,12 @@
     // 490 (7.66) gives 522 >> 6 = 8.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
-    // FreeType rows are `pitch` bytes apart, which can exceed the width; coverage is packed with a
-    // stride of exactly `width`.
+    // FreeType rows are `pitch` bytes apart, which can be more than the width because of padding or
+    // less because of packed pixels; coverage has a stride of exactly `width`.
     for (int y = 0; y < glyph.rows; ++y)
         for (int x = 0; x < glyph.width; ++x)
             glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] =
-                bitmap.buffer[y * bitmap.pitch + x];
+                coverage_at(bitmap, bits, x, y);
     return glyph;
 }
 
